setSplitLine and rechain program the CRTC with interrupts on. If an interrupt handler uses the CRTC in the middle, for example to flip the display page, the remaining data can land in the wrong register, leaving a wrong split line, a broken memory mode or a shifted picture. setStartAddress, setCellHeight and unchain already hold interrupts off over their register writes. The other two should do the same and leave the interrupt flag as they found it. An interrupt that comes due meanwhile should wait until those register writes are done. The register values stay the same.

The CRTC has one index port and one data port, so a register write takes two port accesses, and the index stays where the last user put it. setStartAddress already carries a comment about the danger: an interrupt handler that uses the CRTC could change the index between the two writes. It therefore saves interruptsEnabled(), calls cli() and turns interrupts on again only if they were on. setCellHeight and unchain do the same. setSplitLine and rechain write CRTC registers with no such protection.

On this machine that is a real opening. Every port access is a poll point, and poll points are where pending hardware interrupts are delivered, nested, exactly where the program was. So a handler can run between any two of the accesses in setSplitLine. There are eleven of them: three for register 11h, two for 18h, three for 07h and three for 09h. At the default cost of one microsecond per poll point, that is a window of about eleven microseconds per call.

setSplitLine is more exposed than a plain index and data pair, because it reads a register and then writes only the data port, relying on readCrtc having left the index in place. Take setSplitLine(m, 200) with register 07h holding 1Fh. The low byte C8h goes to 18h. Then v07 is read as 1Fh, and the value to write back is 0Fh, because bit 8 of 200 is clear and so bit 4 has to go.

Now suppose a timer interrupt arrives just before that write, and its handler calls setStartAddress(m, 16000). It writes 3Eh to 0Ch and 80h to 0Dh, and leaves the index at 0Dh. Back in setSplitLine, 0Fh goes to the data port and lands in 0Dh. The start address is now 3E0Fh, which is 15887 instead of 16000, and 07h still holds 1Fh. Register 09h is handled correctly afterwards, since readCrtc selects it again, but the split line comes out as 256 + 200 = 456 instead of 200. One badly timed interrupt spoils both the split and the page.

With interrupts held off over the whole sequence, the same call writes C8h to 18h and 0Fh to 07h, and clears bit 6 in 09h. Only then can the handler run, and it sets the start address to 16000 as intended. For line 1000, which the dots title uses, the values are the same as today: E8h in 18h, bit 4 set in 07h and bit 6 set in 09h.

rechain has the plain form of the problem. If the same handler runs after index 14h has been written but before the 40h, the 40h ends up in 0Dh. The start address becomes 3E40h, and 14h keeps the 00h that unchain gave it, so doubleword mode stays off although the function is meant to restore it. Its sequencer write belongs inside the protected stretch too, since it is also an index and data pair and unchain already treats it that way.

I could copy the save, cli and restore lines into these two functions. That would give five copies of a rule that has already been forgotten twice, so I prefer one small local helper, withoutInterrupts, which takes the register writes as a callable. The three functions that are already protected go through it as well, and the explanation moves from setStartAddress to the helper, where it covers all of them.

The other obvious form is a guard object whose destructor restores the flag. I decide against it because of exceptions. Poll points can throw HostQuit when the host asks to stop, and sti() probably delivers a waiting interrupt at once, whose handler reaches poll points of its own. A throw from a destructor ends the whole process, because destructors are noexcept by default. A plain function that calls the body and then sti() lets such an exception pass. If the body itself throws, the flag stays off, which is how the existing code behaves as well.

The restore has to stay conditional. A caller may already have interrupts off, for instance because it is inside a handler, and turning them on there would allow nesting that the caller did not ask for. The helper keeps the wasOn check, so a call made with interrupts off returns with them off.

In rechain only the three register writes go inside. The two clearVideo calls stay outside, as they do in unchain, because there is no reason to hold interrupts off during a clear. An interrupt that comes due during the register writes is then delayed by six port accesses in rechain and by eleven in setSplitLine. That is a few microseconds, which should not matter to a timer that works per frame.

The order and the values of the port accesses stay as they are in all five functions. That matters because readCrtc leaves the index for the data write that follows, so nothing may be moved in between. The header comment of the file should state the rule too, along with the fact that writeCrtc and readCrtc give no such protection when they are called directly. Someone who adds another CRTC function then knows what is expected.

A test should install a timer handler that calls setStartAddress(m, 16000) and let the interrupt fall at each of the eleven accesses of setSplitLine, by shifting the start of the call one microsecond at a time. Each time, 18h, bit 4 of 07h and bit 6 of 09h must match the line, and 0Ch and 0Dh must hold 3Eh and 80h. The same sweep over rechain should find 40h in 14h and A3h in 17h. A last check calls both functions once with interrupts on and once with them off, and expects the flag to be unchanged.

@@ -3,7 +3,9 @@
  * kVideoBase. A mode is set first, then pixels go in by fill, copy or plane-wise put. The bit mask
  * and plane mask keep their values between calls, and copyVideo leaves the bit mask at 0, so each
  * writer sets both again before it touches video memory. The palette steps work on buffers alone;
- * their result shows only after setPalette.
+ * their result shows only after setPalette. The functions here that program the CRTC keep
+ * interrupts off over their register writes and then restore the interrupt flag; writeCrtc and
+ * readCrtc called directly do not.
  */
 #include "runtime/vga_services.h"
 
@@ -20,6 +22,18 @@
 void allPlanes(pc::Machine& m) {
   writeGraphics(m, 0x08, 0xFF);
   writeSequencer(m, 0x02, 0x0F);
+}
+
+// Runs `body` with interrupts off, then puts the interrupt flag back as it was. An interrupt
+// handler that uses the CRTC could otherwise change the index between the two port writes, and the
+// data would land in the wrong register. A plain call and not a guard object: sti() may let a
+// waiting handler run, and what that throws must not leave through a destructor.
+template <typename Body>
+void withoutInterrupts(pc::Machine& m, Body body) {
+  bool wasOn = m.interruptsEnabled();
+  m.cli();
+  body();
+  if (wasOn) m.sti();
 }
 
 uint8_t step(uint8_t from, uint8_t to) {
@@ -72,12 +86,11 @@
 
 void unchain(pc::Machine& m) {
   clearVideo(m, 0, 65536);
-  bool wasOn = m.interruptsEnabled();
-  m.cli();
-  writeSequencer(m, 0x04, 0x06);  // chain-4 off, odd/even off
-  writeCrtc(m, 0x14, 0x00);       // doubleword mode off
-  writeCrtc(m, 0x17, 0xE3);       // byte mode
-  if (wasOn) m.sti();
+  withoutInterrupts(m, [&] {
+    writeSequencer(m, 0x04, 0x06);  // chain-4 off, odd/even off
+    writeCrtc(m, 0x14, 0x00);       // doubleword mode off
+    writeCrtc(m, 0x17, 0xE3);       // byte mode
+  });
   // With chain-4 on, 64 KB of addresses reach only a quarter of the memory. Now each address
   // reaches all four planes, so this clear covers the full 256 KB.
   clearVideo(m, 0, 65536);
@@ -85,9 +98,11 @@
 
 void rechain(pc::Machine& m) {
   clearVideo(m, 0, 65536);
-  writeSequencer(m, 0x04, 0x0E);
-  writeCrtc(m, 0x14, 0x40);
-  writeCrtc(m, 0x17, 0xA3);
+  withoutInterrupts(m, [&] {
+    writeSequencer(m, 0x04, 0x0E);
+    writeCrtc(m, 0x14, 0x40);
+    writeCrtc(m, 0x17, 0xA3);
+  });
   clearVideo(m, 0, 65536);
 }
 
@@ -165,33 +180,33 @@
 }
 
 void setStartAddress(pc::Machine& m, uint16_t address) {
-  // An interrupt handler that uses the CRTC could otherwise change the index between the two port
-  // writes.
-  bool wasOn = m.interruptsEnabled();
-  m.cli();
-  writeCrtc(m, 0x0C, uint8_t(address >> 8));
-  writeCrtc(m, 0x0D, uint8_t(address));
-  if (wasOn) m.sti();
+  withoutInterrupts(m, [&] {
+    writeCrtc(m, 0x0C, uint8_t(address >> 8));
+    writeCrtc(m, 0x0D, uint8_t(address));
+  });
 }
 
 void setCellHeight(pc::Machine& m, uint8_t n) {
-  bool wasOn = m.interruptsEnabled();
-  m.cli();
-  uint8_t v = readCrtc(m, 0x09);
-  // readCrtc left the index at 09h, so the data port is enough. The upper three bits stay, among
-  // them the split line's bit 9.
-  m.outb(kCrtcIndex + 1, uint8_t((v & 0xE0) | (n & 0x1F)));
-  if (wasOn) m.sti();
+  withoutInterrupts(m, [&] {
+    uint8_t v = readCrtc(m, 0x09);
+    // readCrtc left the index at 09h, so the data port is enough. The upper three bits stay, among
+    // them the split line's bit 9.
+    m.outb(kCrtcIndex + 1, uint8_t((v & 0xE0) | (n & 0x1F)));
+  });
 }
 
 void setSplitLine(pc::Machine& m, uint16_t line) {
-  uint8_t v11 = readCrtc(m, 0x11);
-  m.outb(kCrtcIndex + 1, uint8_t(v11 & 0x7F));  // unprotect 0-7
-  writeCrtc(m, 0x18, uint8_t(line));
-  uint8_t v07 = readCrtc(m, 0x07);
-  m.outb(kCrtcIndex + 1, uint8_t((v07 & ~0x10) | ((line >> 4) & 0x10)));
-  uint8_t v09 = readCrtc(m, 0x09);
-  m.outb(kCrtcIndex + 1, uint8_t((v09 & ~0x40) | ((line >> 3) & 0x40)));
+  // The line is spread over 18h (bits 0-7), 07h (bit 8) and 09h (bit 9). Each data write after a
+  // readCrtc relies on the index that the read has left.
+  withoutInterrupts(m, [&] {
+    uint8_t v11 = readCrtc(m, 0x11);
+    m.outb(kCrtcIndex + 1, uint8_t(v11 & 0x7F));  // unprotect 0-7
+    writeCrtc(m, 0x18, uint8_t(line));
+    uint8_t v07 = readCrtc(m, 0x07);
+    m.outb(kCrtcIndex + 1, uint8_t((v07 & ~0x10) | ((line >> 4) & 0x10)));
+    uint8_t v09 = readCrtc(m, 0x09);
+    m.outb(kCrtcIndex + 1, uint8_t((v09 & ~0x40) | ((line >> 3) & 0x40)));
+  });
 }
 
 void blackPalette(pc::Machine& m) {
